take_process_lock() tracks its two locks in five loose locals, and the warning that a lock has no place is spelled out twice, once per lock. The os_error variable belongs only to the directory lock although its name does not say so, and the per-user warning passes a bare 0 in its place. This makes it easy to pair the wrong result, handle or cause when the function is next touched. Please rework it so that what is known about each lock stays together and the warning logic exists once. Return values, warning texts, their order and the -v rule must stay exactly as they are.

take_process_lock() deals with two locks, and it keeps what it learns about them in separate variables: dir_handle, dir_result and os_error for the directory lock, user_handle and user_result for the per-user lock. Nothing ties these five locals to each other except their prefixes, and os_error has no prefix at all. A reader has to go back to the platform_directory_lock_take() call to see that os_error never says anything about the per-user lock.

The warnings show the cost of this. There are two blocks of the same shape: each compares a result with PLATFORM_LOCK_NO_PLACE, declares a bounded_string, has no_place_text() fill it and passes msg.text to diag_print() with DIAG_STARTUP. Only the result tested, the lock's description and the cause differ. The helper builds just the text, so the check before it and the print after it are repeated at each use. If one block were changed and the other forgotten, the two locks would be reported differently.

I want one small struct, lock_attempt, that holds the description used in the warning, the result, the os_error and the handle. Each lock then gets one local variable of that type, directory and user. The helper becomes warn_no_place(), which takes a lock_attempt, returns at once unless the result is PLATFORM_LOCK_NO_PLACE, and otherwise builds the message and prints it. The caller only decides whether warnings are wanted at all.

I considered keeping no_place_text() and putting both locks into an array that a loop walks over. That does not fit well, because the takes are not alike: the directory take has a path and an os_error out-parameter, the per-user take has only a name and a handle, and the per-user take must not happen when the directory lock is busy. Two named variables keep that order readable. I also leave the static directory_lock and launcher.lock_handle where they are, since launcher is shared state declared elsewhere and its layout is not mine to change here.

Both variables start with PLATFORM_LOCK_NO_PLACE, os_error 0 and PLATFORM_NO_LOCK, which describes a lock that has not been obtained. The takes then overwrite the result and the handle. For the per-user lock, os_error stays 0 because platform_user_lock_take() reports no cause, so its warning ends after the description, just as the literal 0 achieves today. The struct comment states that 0 means no known cause.

Take a game directory in which the player may not create files, with a usable per-user lock. The directory take gives PLATFORM_LOCK_NO_PLACE, with os_error 13 on a typical POSIX system, and the per-user take gives PLATFORM_LOCK_TAKEN. Without -v, neither is false and verbose_mode is 0, so nothing is printed and the function returns 1, both now and after the rework. With -v, the present code prints "Warning in take_process_lock(), no place for the lock file in the game directory: Permission denied (13)." The new helper builds the same line from directory.which and directory.os_error, and warn_no_place(user) returns without printing because user.result is PLATFORM_LOCK_TAKEN.

When both takes give PLATFORM_LOCK_NO_PLACE, neither is true, so both warnings appear even without -v, the directory one first and then "Warning in take_process_lock(), no place for the per-user lock." The function releases the directory handle, which is PLATFORM_NO_LOCK and therefore ignored, and returns 0. Calling warn_no_place(directory) before warn_no_place(user) preserves that order. The texts matter beyond the player, since a test of the launcher entry searches the output for "Warning in take_process_lock()".

The busy cases need the same care. If the directory lock is busy, the function must still return 0 before it touches the per-user lock and without printing anything. If the per-user lock is busy while the directory lock is taken, directory.handle has to be released before the return, or this process would go on holding the game directory although it reports failure. The condition for that path stays as it is, only reading user.result instead of user_result. On success, the two handles go to directory_lock and launcher.lock_handle as before, so a later release sees the same state.

The signature does not change, so the entry and the tests that call take_process_lock() need no adjustment. A test should pin the return value together with the output: one place missing without -v is silent and returns 1, one place missing with -v prints exactly one warning, and both missing prints two warnings in order and returns 0. A further case worth having holds only the per-user lock from outside and checks that, after the failed take, the directory lock can be taken again.

@@ -20,50 +20,58 @@
 /* The directory lock's handle while held; the per-user one is in launcher. */
 static platform_lock_handle directory_lock = PLATFORM_NO_LOCK;
 
-/* Builds the warning that one lock has no place; os_error 0 adds no cause. */
-static void no_place_text(bounded_string *msg, const char *which, int os_error) {
-    msg->append("Warning in take_process_lock(), no place for the ").append(which);
-    if (os_error != 0) {
+/* One of the two locks while take_process_lock() tries to get it. */
+struct lock_attempt {
+    const char *which;           /* what the warning calls it */
+    int result;                  /* a platform_lock_result */
+    int os_error;                /* why it has no place; 0 when no cause is known */
+    platform_lock_handle handle; /* PLATFORM_NO_LOCK unless taken */
+};
+
+/* Prints the warning that the lock has no place, with the cause when one is
+   known; does nothing when the lock was taken or is busy. */
+static void warn_no_place(const lock_attempt &lock) {
+    if (lock.result != PLATFORM_LOCK_NO_PLACE)
+        return;
+    bounded_string msg;
+    msg.append("Warning in take_process_lock(), no place for the ").append(lock.which);
+    if (lock.os_error != 0) {
         char text[256];
-        msg->append(": ").append(platform_error_text(os_error, text, sizeof text));
+        msg.append(": ").append(platform_error_text(lock.os_error, text, sizeof text));
     }
-    msg->append(".");
+    msg.append(".");
+    diag_print(msg.text, DIAG_STARTUP);
 }
 
 int take_process_lock(const char *name) {
     if (launcher.lock_held)
         return 0;
-    int os_error = 0;
-    platform_lock_handle dir_handle;
-    int dir_result = platform_directory_lock_take(DIRECTORY_LOCK_FILE, &dir_handle, &os_error);
-    if (dir_result == PLATFORM_LOCK_BUSY)
+    lock_attempt directory = {"lock file in the game directory", PLATFORM_LOCK_NO_PLACE, 0,
+                              PLATFORM_NO_LOCK};
+    directory.result =
+        platform_directory_lock_take(DIRECTORY_LOCK_FILE, &directory.handle, &directory.os_error);
+    if (directory.result == PLATFORM_LOCK_BUSY)
         return 0;
 
-    platform_lock_handle user_handle;
-    int user_result = platform_user_lock_take(name, &user_handle);
-    bool neither = user_result == PLATFORM_LOCK_NO_PLACE && dir_result == PLATFORM_LOCK_NO_PLACE;
+    /* The per-user take reports no cause, so its os_error stays 0. */
+    lock_attempt user = {"per-user lock", PLATFORM_LOCK_NO_PLACE, 0, PLATFORM_NO_LOCK};
+    user.result = platform_user_lock_take(name, &user.handle);
+    bool neither =
+        user.result == PLATFORM_LOCK_NO_PLACE && directory.result == PLATFORM_LOCK_NO_PLACE;
     /* One lock without a place still guards the run (a read-only game
        directory on its way to the administrator restart is normal), so
        that is said only with -v; with neither the run does not start,
        and the player is told why. */
     if (neither || launcher.verbose_mode) {
-        if (dir_result == PLATFORM_LOCK_NO_PLACE) {
-            bounded_string msg;
-            no_place_text(&msg, "lock file in the game directory", os_error);
-            diag_print(msg.text, DIAG_STARTUP);
-        }
-        if (user_result == PLATFORM_LOCK_NO_PLACE) {
-            bounded_string msg;
-            no_place_text(&msg, "per-user lock", 0);
-            diag_print(msg.text, DIAG_STARTUP);
-        }
+        warn_no_place(directory);
+        warn_no_place(user);
     }
-    if (user_result == PLATFORM_LOCK_BUSY || neither) {
-        platform_directory_lock_release(dir_handle);
+    if (user.result == PLATFORM_LOCK_BUSY || neither) {
+        platform_directory_lock_release(directory.handle);
         return 0;
     }
-    directory_lock = dir_handle;
-    launcher.lock_handle = user_handle;
+    directory_lock = directory.handle;
+    launcher.lock_handle = user.handle;
     launcher.lock_held = 1;
     return 1;
 }
